The scheduled-update test only covers a tick that falls into a one-feed run, where the all-groups run it asks for has to follow. The opposite case goes unchecked: a tick that arrives while an all-groups run is still waiting for both feeds. That run should take the tick in, so each feed is requested once and the new article is counted once. A regression there would download both feeds twice without any test noticing. Please cover this case under the same conditions as the existing one, and keep the existing checks as they are.

The present test starts `UpdateRequest::FeedRun(0, 0)`, keeps the answer to "/slow" back through the `release` flag, and ends by expecting two requests for "/slow", one for "/other" and an unread count of 1. That pins down one half of what `UpdateRunner::Request` promises: a request that names a feed outside the current run is queued and runs right after it. The other half is that a request whose feeds are all covered by the current run is joined into that run. This test says nothing about it, because a one-feed run can never cover both feeds.

Changing the starting request to `UpdateRequest::AllGroupsRun(false)` is not enough. "/other" is registered with `server.Serve`, so it answers immediately. The runner's header says that a feed leaves the covered set once its answer has arrived, because a later request wants something the run no longer fetches. "/other" could therefore be answered before the tick comes, and the tick would then probably be queued instead of joined. The result would depend on timing, and the test would be checking a different rule.

So both answers have to wait for `release`. I put the waiting handler into a local lambda, `serveHeld`, which takes the path and the body, and I register both feeds through it. The handler still waits with `server.Pause(5ms)`, so a test that fails early cannot hold up the server's destructor. Each handler has its own copy of the body and of the shared `release` pointer, so neither depends on a local variable that may be gone by then. The comment on `release` now has to speak of handlers in the plural.

Holding "/other" back does not weaken the existing case. With `FeedRun(0, 0)`, "/other" is not part of the first run and is requested only by the run that follows. By then `*release = true` has been executed, so the handler's loop condition is false at its first check and the body goes out at once. The body is the same document with the one item "Eins", and the content type that `Serve` uses by default is also "application/xml".

For the two cases I turn the body into `CheckTickDuringRun`, which takes the run under way and the expected number of requests for "/slow". A second full copy of the test would repeat the set-up and the delicate ordering of tick and release, and the two copies could drift apart. A fixture would work, but it would move many locals into members for the sake of two differing values. The function returns `void`, so `ASSERT_EQ` remains usable inside it, and nothing follows the call in either test that an early return could disturb.

Here are the values. With `FeedRun(0, 0)`, the first run requests "/slow" once, and the queued all-groups run requests "/slow" and "/other", which gives 2 and 1 as today. With `AllGroupsRun(false)`, the run requests each feed once and the joined tick adds nothing, which gives 1 and 1. If the tick were queued by mistake, the counts would be 2 and 2, and both request checks would fail. Under the present lines the all-groups input is never tried at all.

The checks for "/other" and for `Unread` therefore need no parameter: one request and one unread article are right in both cases. Only the count for "/slow" tells the cases apart. The wait for the first "/slow" request also suffices for the new case. If the request for "/other" arrives a little later, that feed is still unanswered, and so still covered, when the tick comes.

The existing case keeps its test name and its explanatory comment, which now stand above a short call. The new test pins down only the situation in which neither feed has been answered. An all-groups run that has already received some answers follows a different rule, so the new comment says explicitly that the run is still waiting for every feed. `serveHeld` takes `std::string` parameters, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/app/app_core.h"
@@ -14,23 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// A scheduler tick that falls into a running update is not lost: the all-groups run it asks
-// for follows right after, so a feed the running update does not cover is fetched at once.
-TEST(ScheduledUpdateTest, ATickDuringARunIsFetchedRightAfterIt) {
+// Lets a scheduler tick fall into the given run while no feed has been answered yet, and
+// checks how often each feed was fetched once everything has ended.
+void CheckTickDuringRun(const UpdateRequest& running, int slowRequests) {
     test::TempDir data;
     test::TempDir runtime;
     test::EnvVar runtimeVariable{"XDG_RUNTIME_DIR", runtime.Path()};
     test::HttpTestServer server;
-    // Shared with the server's handler, which may outlive a test that failed early.
+    // Shared with the server's handlers, which may outlive a test that failed early.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    server.Handle(
-        "/slow", [&server, release](const httplib::Request&, httplib::Response& response) {
+    auto serveHeld = [&server, release](const std::string& path, const std::string& body) {
+        server.Handle(path, [&server, release, body](const httplib::Request&,
+                                                     httplib::Response& response) {
             while (!release->load() && server.Pause(5ms)) {
             }
-            response.set_content("<rss version='2.0'><channel/></rss>", "application/xml");
+            response.set_content(body, "application/xml");
         });
-    server.Serve("/other", 200,
-                 "<rss version='2.0'><channel><item><title>Eins</title></item></channel></rss>");
+    };
+    serveHeld("/slow", "<rss version='2.0'><channel/></rss>");
+    serveHeld("/other",
+              "<rss version='2.0'><channel><item><title>Eins</title></item></channel></rss>");
 
     CAppCore app;
     auto ticked = std::make_shared<std::atomic<bool>>(false);
@@ -46,7 +50,7 @@
     app.Store.AddFeed(0, server.Url("/slow"), "Slow");
     app.Store.AddFeed(0, server.Url("/other"), "Other");
 
-    ASSERT_EQ(app.Runner.Request(UpdateRequest::FeedRun(0, 0)), RequestOutcome::Started);
+    ASSERT_EQ(app.Runner.Request(running), RequestOutcome::Started);
     while (server.RequestCount("/slow") < 1) {
         std::this_thread::sleep_for(1ms);
     }
@@ -59,10 +63,22 @@
     *release = true;
     app.Runner.Wait();
 
-    EXPECT_EQ(server.RequestCount("/slow"), 2);
+    EXPECT_EQ(server.RequestCount("/slow"), slowRequests);
     EXPECT_EQ(server.RequestCount("/other"), 1);
     EXPECT_EQ(app.Store.Group(0).Feed(1).Unread, 1u);
 }
 
+// A scheduler tick that falls into a running update is not lost: the all-groups run it asks
+// for follows right after, so a feed the running update does not cover is fetched at once.
+TEST(ScheduledUpdateTest, ATickDuringARunIsFetchedRightAfterIt) {
+    CheckTickDuringRun(UpdateRequest::FeedRun(0, 0), 2);
+}
+
+// A tick that falls into an all-groups run still waiting for every feed is joined into that
+// run: nothing follows it, and no feed is fetched a second time.
+TEST(ScheduledUpdateTest, ATickDuringAnAllGroupsRunIsJoinedIntoIt) {
+    CheckTickDuringRun(UpdateRequest::AllGroupsRun(false), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
